The mixing tests mostly stop once the mixed samples or the recorded action have been checked. Mixes at different levels, from the clipboard, between mono and stereo, and at a position past the end are never undone and redone, and the mix from a file is undone but not redone. A mix that cannot be taken back or brought back correctly would go unnoticed there. Please cover undo and redo for these mixes. Also cover several mixes on one track being undone one at a time, and a new mix replacing one that was undone.

The tests for mixing check the result of a mix well, but they say little about what happens to that result afterwards. In the level loop, a case ends when the header path is unchanged, the data segment has a new path and the lengths of `dest` and `source` agree. In the clipboard test, the last checks are the recorded fields: `redoTrackId` is the destination, `redoFrom` is 250000 and `redoTo` is 750000. Neither place calls `Kestrum_GoBack` or `Kestrum_GoNext`.

That leaves a real gap, because a mix is an undoable action and its undo has to restore audio, not only a record. The record and the timeline version are separate things: `Kestrum_GetLastActionAttr` reports the first, and `CTrack` keeps a chain of versions for the second. A clipboard mix could store the right ranges and still step back to the wrong version, and the present checks would pass.

The same gap appears in the channel conversion test, where both directions end with a comparison of samples. The past-the-end case is closer: its comment says that a new timeline is built so that there is something to undo, and `EXPECT_NE(dest->Timeline(), timeline)` confirms the new version. Nothing then undoes it, so the reason given in the comment is stated but not tested. The file mix is undone, and its Add Track record is checked as the last action, but the mix is not redone before the test moves on to refusals.

The sequence I need is the same for most of these cases, so I put it in the `Mixing` fixture as `expectUndoAndRedo`. It takes the destination and the samples it held before the mix. It first notes the paths, the PCM bytes and the last action. Then it undoes once and compares the audio with the given samples, redoes once and compares paths, bytes and action with what it noted. Writing this out in each test would repeat a dozen lines several times and invite small differences between the copies.

I pass the prior audio as explicit `Samples` instead of reading it from the track's previous version through `m_prev`. Reading it from the chain would compare the undo with the same structure that the undo follows, so a wrong link would agree with itself. The tests build their destinations from known data, so the expected audio can be stated independently: `repeated(d, 2, frames)` in the level loop, zeros in the clipboard and conversion tests, and the ramp in the past-the-end case.

After the redo I compare paths as well as bytes. Equal samples alone would also pass if redo ran the mix again and wrote fresh files. Data files are written once and never changed, and redo should step forward to the version that already exists, so the very same paths are the sharper expectation. The helper does not compare paths after the undo, since the callers would then have to save them before mixing as well, and the audio already tells whether the right version is back.

The helper runs twice in the conversion test and once per level in the loop, so a failure inside it has to say which destination it concerns. A `SCOPED_TRACE` with the track id does that. The helper is a void member function, so an `ASSERT_EQ` on `Kestrum_GoBack` or `Kestrum_GoNext` leaves only the helper, and the calling test continues. That is acceptable, because the failure is recorded and the later checks are still worth running.

For a mix past the end the audio before and after is the same ramp, so comparing samples cannot show that the undo did anything. There I undo once more after the helper has finished and check that `dest->Timeline()` is again the pointer saved before the mix. Today the test proves only that the pointer changed; with the extra check it also proves that one undo returns to the exact earlier version. This follows from `Commit`, which links the new version after the current one, and from `StepBack`, which goes back by one.

The file mix is already undone by the time its Add Track record is checked, so calling the helper there would need a redo first. A direct `Kestrum_GoNext` is simpler. It should restore the samples in `expected`, make action type 14 on track 1 the last one again, and leave the track count at 2. The count matters because a redo that imported the file again would add another track. The refusals that follow do not rely on the mix staying undone, and the next track still gets the same id.

The helper covers one step back and one forward, which cannot show whether several mixes stay apart. A separate test uses one-second stereo tracks with a destination of 1000 and a source of 100. A mix at level 1.0 and a second at 0.5 give 1150. Undoing once gives 1100 and undoing twice gives 1000, and a single redo gives 1100 again. A history that merged the two mixes, or undid both at once, would fail at one of these values.

From 1100 the same test mixes at level -0.5, which gives 1050. Undo then returns to 1100 and redo must give 1050, not the 1150 of the mix that was undone earlier. I chose the levels so that each product is exact and the four states 1000, 1050, 1100 and 1150 differ, which makes a wrong version obvious from a single sample. I do not assert what `Kestrum_GoNext` returns when there is nothing to redo, because the point here is which version redo reaches.

Nothing in the kernel has to change, and the existing checks stay as they are. The extra exports cost little, since the tracks involved last three seconds at most. No new include is needed either: `std::to_string` comes from `<string>`, which the fixture header already includes.

@@ -61,6 +61,27 @@
         ActionRecord a{};
         Kestrum_GetLastActionAttr(m_session, &a);
         return a;
+    }
+    // Undoes the mix just made on dest, then redoes it. Undo must bring back the samples in
+    // `original`; redo must bring back the very data files, the audio and the action the mix left.
+    void expectUndoAndRedo(CTrack* dest, const Samples& original)
+    {
+        SCOPED_TRACE("undo and redo on track " + std::to_string(dest->m_trackId));
+        const auto mixedPaths = paths(dest);
+        const auto mixedAudio = pcm(dest);
+        const ActionRecord mix = last();
+        EXPECT_EQ(mix.type, 14u);
+        EXPECT_EQ(mix.trackId, dest->m_trackId);
+
+        ASSERT_EQ(Kestrum_GoBack(m_session), 1);
+        EXPECT_EQ(samplesOf(pcm(dest)), original);
+
+        ASSERT_EQ(Kestrum_GoNext(m_session), 1);
+        // The same paths show that redo steps to the existing version and does not mix again.
+        EXPECT_EQ(paths(dest), mixedPaths);
+        EXPECT_EQ(pcm(dest), mixedAudio);
+        EXPECT_EQ(last().type, mix.type);
+        EXPECT_EQ(last().trackId, mix.trackId);
     }
     // Lists the path of each segment, header included, so tests can see which data files a mix
     // replaced.
@@ -105,6 +126,7 @@
         EXPECT_EQ(after[0], before[0]);
         EXPECT_NE(after[1], before[1]);
         EXPECT_EQ(dest->m_length, source->m_length);
+        expectUndoAndRedo(dest, repeated(d, 2, frames));
     }
 }
 
@@ -201,6 +223,8 @@
     EXPECT_EQ(a.redoTrackId, dest->m_trackId);
     EXPECT_EQ(a.redoFrom, 250'000);
     EXPECT_EQ(a.redoTo, 750'000);
+    // The recorded undo range is empty, yet undo takes the whole mix back.
+    expectUndoAndRedo(dest, constant(44100 * 2, 2, 0));
 }
 
 TEST_F(Mixing, SourcesOfAnotherChannelCountAreConverted)
@@ -216,6 +240,7 @@
     for (size_t i = 0; i < mono.size(); ++i)
         expected[2 * i] = expected[2 * i + 1] = mono[i];
     EXPECT_EQ(samplesOf(pcm(stereoDest)), expected);
+    expectUndoAndRedo(stereoDest, constant(44100, 2, 0));
 
     const Samples stereo = Ramp(22050, 2);
     CTrack* stereoSource = loadTrack(stereo);
@@ -228,6 +253,7 @@
     for (size_t i = 0; i < 22050; ++i)
         left[i] = stereo[2 * i];
     EXPECT_EQ(samplesOf(pcm(monoDest)), left);
+    expectUndoAndRedo(monoDest, constant(44100, 1, 0));
 }
 
 TEST_F(Mixing, RefusedMixesChangeNothing)
@@ -281,6 +307,37 @@
     EXPECT_EQ(paths(dest),
               std::vector<std::string>({timeline->Lookup(0)->path, timeline->Lookup(1)->path}));
     EXPECT_NE(dest->Timeline(), timeline);
+    // The audio is the ramp before and after, so only the version shows that undo took a step.
+    expectUndoAndRedo(dest, Ramp(44100, 2));
+    ASSERT_EQ(Kestrum_GoBack(m_session), 1);
+    EXPECT_EQ(dest->Timeline(), timeline);
+}
+
+TEST_F(Mixing, StackedMixesUndoOneAtATimeAndANewMixReplacesAnUndoneOne)
+{
+    CTrack* dest = loadTrack(constant(44100, 2, 1000));
+    CTrack* source = loadTrack(constant(44100, 2, 100));
+    auto mix = [&](float level) {
+        return Kestrum_MixTrackFromTrack(m_session, dest->m_trackId, 0, source->m_trackId,
+                                         vorlain::FloatBits(level));
+    };
+    // The second mix adds to the result of the first: 1000 + 100 + 50.
+    ASSERT_EQ(mix(1.0f), 1);
+    ASSERT_EQ(mix(0.5f), 1);
+    EXPECT_EQ(samplesOf(pcm(dest)), constant(44100, 2, 1150));
+
+    // Each undo takes back one mix, and one redo brings back only the first.
+    ASSERT_EQ(Kestrum_GoBack(m_session), 1);
+    EXPECT_EQ(samplesOf(pcm(dest)), constant(44100, 2, 1100));
+    ASSERT_EQ(Kestrum_GoBack(m_session), 1);
+    EXPECT_EQ(samplesOf(pcm(dest)), constant(44100, 2, 1000));
+    ASSERT_EQ(Kestrum_GoNext(m_session), 1);
+    EXPECT_EQ(samplesOf(pcm(dest)), constant(44100, 2, 1100));
+
+    // A new mix takes the place of the undone one: redo now leads to 1050, not to 1150.
+    ASSERT_EQ(mix(-0.5f), 1);
+    EXPECT_EQ(samplesOf(pcm(dest)), constant(44100, 2, 1050));
+    expectUndoAndRedo(dest, constant(44100, 2, 1100));
 }
 
 TEST_F(Mixing, AMissingSourceFileFailsAndTheTrackKeepsItsVersion)
@@ -338,6 +395,12 @@
     // history entries.
     EXPECT_EQ(a.type, 1u); // the hidden track's "Add Track"
     EXPECT_EQ(a.trackId, 2u);
+    // Redo brings the mix back without importing the file again.
+    ASSERT_EQ(Kestrum_GoNext(m_session), 1);
+    EXPECT_EQ(samplesOf(pcm(dest)), expected);
+    EXPECT_EQ(last().type, 14u);
+    EXPECT_EQ(last().trackId, 1u);
+    EXPECT_EQ(m_session->TrackCount(), 2u);
 
     // Refused before importing: nothing is added.
     EXPECT_EQ(Kestrum_MixTrackFromFile(m_session, 7, 0, file.c_str(), vorlain::FloatBits(1.0f)), 0);
